ZBMappedBuildId::read gives up on a build ID that is fully present in memory when the headers or notes around it are not all held by a single mapping. One module's file can appear as several adjoining mappings, and a PT_NOTE segment that crosses from one into the next is skipped, as is a segment whose tail is unmapped. A file range spread over several of the given mappings should be readable, and bytes that the search does not need should not stop it. It must still touch only the given mappings and stay usable in a signal handler.

Everything read takes from the module goes through locate, which returns an address only if one mapping holds the whole requested range. That is a safe rule for handing out a raw pointer, because whoever receives the pointer may run to the end of the range. It is also stricter than the job needs. The range is judged by where the mappings happen to be cut, and not by whether its bytes are in memory.

The mappings come from /proc/self/maps, where one file can occupy several entries that continue each other in file offset. A loader creates such entries for segments with different protections, and changing the protection of a single page splits an entry further. So a note segment or the program header table can lie across a boundary although every byte is readable. This is probably uncommon, but the result is then a length of 0 for a module that does have a build ID.

A concrete case is mapping A with fileOffset 0 and size 0x1000, followed by mapping B with fileOffset 0x1000 and size 0x1000. A PT_NOTE segment has p_offset 0xfe8 and p_filesz 0x24, which is one build ID note: a 12-byte header, 4 bytes of owner and 20 bytes of description. In A, within is 0xfe8 and 0x18 bytes remain, so 0x24 is rejected. B begins after the offset and is passed over as well. locate returns null, the segment is skipped, and unless another segment holds an ID, read returns 0.

The second weakness is that the present code wants the whole segment before it looks at the first note. Take a segment at 0xfa0 with p_filesz 0x80 when only A is given. The build ID note may fill 0xfa0 to 0xfc4, well inside A, yet the segment ends at 0x1020 and is refused. The same holds for the program headers, where an unmapped entry at the end of the table hides a note segment described near its start.

Both come from asking for a pointer to a large range, so I want the code to copy small ranges instead. A function copyRange takes a file offset, a size and a destination, and fills the destination from as many mappings as it takes. locate stays as its helper but now reports the longest piece that begins at the offset, capped at the requested size. The callers then ask for one ELF header, one program header, one note header, the owner and the description, each at the moment it is needed.

One alternative is to merge adjoining mappings before searching. That only helps when they adjoin in memory as well as in the file, and it needs storage for the merged list. Another is to copy the entire segment into a buffer, but its size comes from the file and this code may run inside a signal handler, where allocating is not acceptable and a large stack array is risky. Copying note by note needs only a few fixed-size locals.

Choosing the longest piece matters when two mappings cover the same part of the file. A mapping that holds the full requested size always beats a shorter one, and because a later piece has to be strictly longer to win, the first mapping holding the full size is still the one used for that request. What does shift is that the choice is made for each small read and not once for a whole segment. Two reads from one segment can therefore come from different overlapping mappings. They hold the same file bytes unless a private copy has been written to, so I accept that.

For the first example, the new code copies the note header at 0xfe8 and the owner at 0xff4 from A. The description starts at 0xff8, so copyRange takes 8 bytes from A and the remaining 12 from the start of B, and read returns 20. For the second example, all three reads fall inside A, and read returns 20 without ever asking for the bytes beyond 0x1000.

Missing bytes still need a clear outcome. A note header or build ID description that is not fully held ends the walk of that segment with 0, and read moves on to the next segment. An unreadable program header ends the search with 0. Stopping there, rather than trying later entries, also keeps a nonsensical e_phoff from wrapping round to a low offset as the index grows. I widen e_phoff to 64 bits before adding, so 32-bit builds do not wrap early.

One effect at the interface deserves a comment. A description whose tail is unmapped can leave its leading bytes in buildId while the result is 0, where today the buffer is untouched in that case. The contract ties the contents to the returned length, so a caller that honours the length is unaffected. The comments that promise a single mapping for each range also have to change, because they would be wrong otherwise.

Tests can build a small ELF image in ordinary buffers and describe it with hand-made Mapping entries. They should pin down the split inside the description, a split inside a program header, and B placed at an unrelated address so that the pieces cannot be contiguous by accident. The segment with an unmapped tail should give 20, a description with an unmapped tail should give 0, and an image held by one mapping should give the same ID and length as before. Listing B ahead of A should make no difference to the split case.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's GNU build ID in its mapped memory. read locates the ELF header at file offset
- * 0, checks its class and program header size, and locates the program header table. For each
- * PT_NOTE segment it then walks the notes with buildIdFromNotes. locate turns a file range into an
- * address only when one mapping holds all of it, so no copy crosses a mapping's end.
+ * 0, checks its class and program header size, and reads the program headers in turn. For each
+ * PT_NOTE segment it then walks the notes with buildIdFromNotes. copyRange reads a file range piece
+ * by piece from the mappings that hold it, so a range may span several mappings while no single
+ * memcpy crosses a mapping's end.
  */
 #include "ZBMappedBuildId.h"
 
@@ -12,21 +13,50 @@
 
 namespace {
 
-// Where the given part of the file lies in memory, or null when no mapping holds all of it.
-const unsigned char *locate(const ZBMappedBuildId::Mapping *mappings, int count, uint64_t offset, uint64_t size)
+// Where the given part of the file begins in memory, or null when no mapping holds its first byte.
+// pieceSize receives how much of it lies there in one mapping, at most size; the longest piece wins,
+// and the first mapping among equals.
+const unsigned char *locate(
+    const ZBMappedBuildId::Mapping *mappings, int count, uint64_t offset, uint64_t size, uint64_t &pieceSize)
 {
+    const unsigned char *piece = nullptr;
+    pieceSize = 0;
     for (int i = 0; i < count; ++i) {
         const ZBMappedBuildId::Mapping &mapping = mappings[i];
         if (offset < mapping.fileOffset)
             continue;
         const uint64_t within = offset - mapping.fileOffset;
+        if (within >= mapping.size)
+            continue;
         // Written as a subtraction so it cannot overflow. Example: fileOffset 0x1000, size 0x2000,
-        // offset 0x2800 and size 0x1000 give within 0x1800, and 0x1000 > 0x800 is rejected.
-        if (within > mapping.size || size > mapping.size - within)
-            continue;
-        return reinterpret_cast<const unsigned char *>(mapping.start) + within;
+        // offset 0x2800 and size 0x1000 give within 0x1800, and a piece of 0x800 bytes.
+        const uint64_t held = mapping.size - within;
+        const uint64_t usable = held < size ? held : size;
+        if (usable > pieceSize) {
+            piece = reinterpret_cast<const unsigned char *>(mapping.start) + within;
+            pieceSize = usable;
+        }
     }
-    return nullptr;
+    return piece;
+}
+
+// Copies the given part of the file, from several mappings if need be. False when a byte of it lies
+// in no mapping; the destination may then already hold the bytes before that one.
+bool copyRange(
+    const ZBMappedBuildId::Mapping *mappings, int count, uint64_t offset, uint64_t size, void *destination)
+{
+    unsigned char *output = static_cast<unsigned char *>(destination);
+    while (size > 0) {
+        uint64_t pieceSize = 0;
+        const unsigned char *piece = locate(mappings, count, offset, size, pieceSize);
+        if (!piece)
+            return false;
+        std::memcpy(output, piece, static_cast<size_t>(pieceSize));
+        output += pieceSize;
+        offset += pieceSize;
+        size -= pieceSize;
+    }
+    return true;
 }
 
 uint64_t aligned(uint64_t value, uint64_t alignment)
@@ -35,15 +65,17 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// Walks the notes of one PT_NOTE segment for the one GNU build ID note.
-size_t buildIdFromNotes(
-    const unsigned char *notes, uint64_t size, uint64_t alignment, unsigned char *buildId, size_t capacity)
+// Walks the notes of one PT_NOTE segment, at notesOffset in the file, for the one GNU build ID note.
+// Only the bytes the walk needs have to be mapped. buildId is meaningful only if the result is not 0.
+size_t buildIdFromNotes(const ZBMappedBuildId::Mapping *mappings, int count, uint64_t notesOffset, uint64_t size,
+    uint64_t alignment, unsigned char *buildId, size_t capacity)
 {
     static constexpr char kOwner[] = "GNU";
     uint64_t position = 0;
     while (size - position >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) header;
-        std::memcpy(&header, notes + position, sizeof header);
+        if (!copyRange(mappings, count, notesOffset + position, sizeof header, &header))
+            return 0;
         const uint64_t nameStart = position + sizeof header;
         const uint64_t descriptionStart = aligned(nameStart + header.n_namesz, alignment);
         const uint64_t next = aligned(descriptionStart + header.n_descsz, alignment);
@@ -51,10 +83,13 @@
         if (descriptionStart + header.n_descsz > size)
             return 0;
         // The owner "GNU" counts its NUL, 4 bytes; a build ID longer than capacity is passed over.
-        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof kOwner
-            && std::memcmp(notes + nameStart, kOwner, sizeof kOwner) == 0 && header.n_descsz > 0
-            && header.n_descsz <= capacity) {
-            std::memcpy(buildId, notes + descriptionStart, header.n_descsz);
+        char owner[sizeof kOwner];
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof kOwner && header.n_descsz > 0
+            && header.n_descsz <= capacity
+            && copyRange(mappings, count, notesOffset + nameStart, sizeof owner, owner)
+            && std::memcmp(owner, kOwner, sizeof kOwner) == 0) {
+            if (!copyRange(mappings, count, notesOffset + descriptionStart, header.n_descsz, buildId))
+                return 0;
             return header.n_descsz;
         }
         // Stops if the aligned sum wrapped around, instead of looping.
@@ -69,32 +104,25 @@
 
 size_t ZBMappedBuildId::read(const Mapping *mappings, int count, unsigned char *buildId, size_t capacity)
 {
-    const unsigned char *headerBytes = locate(mappings, count, 0, sizeof(ElfW(Ehdr)));
-    if (!headerBytes)
+    ElfW(Ehdr) header;
+    if (!copyRange(mappings, count, 0, sizeof header, &header))
         return 0;
-    ElfW(Ehdr) header;
-    std::memcpy(&header, headerBytes, sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
         || header.e_phentsize != sizeof(ElfW(Phdr)))
         return 0;
-    const unsigned char *programHeaders
-        = locate(mappings, count, header.e_phoff, uint64_t { header.e_phnum } * sizeof(ElfW(Phdr)));
-    if (!programHeaders)
-        return 0;
     for (size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        std::memcpy(&segment, programHeaders + i * sizeof segment, sizeof segment);
+        // The first entry outside the mappings ends the search, so a bad e_phoff cannot wrap around.
+        if (!copyRange(
+                mappings, count, uint64_t { header.e_phoff } + i * sizeof segment, sizeof segment, &segment))
+            return 0;
         if (segment.p_type != PT_NOTE)
             continue;
-        const unsigned char *notes = locate(mappings, count, segment.p_offset, segment.p_filesz);
-        if (!notes)
-            continue;
         // Notes are 4-byte aligned unless their segment asks for 8 (as GNU property notes do).
-        const size_t length
-            = buildIdFromNotes(notes, segment.p_filesz, segment.p_align == 8 ? 8 : 4, buildId, capacity);
-        // The first PT_NOTE segment holding a build ID wins; segments outside the mappings were
-        // skipped above.
+        const size_t length = buildIdFromNotes(mappings, count, segment.p_offset, segment.p_filesz,
+            segment.p_align == 8 ? 8 : 4, buildId, capacity);
+        // The first PT_NOTE segment with a readable build ID wins; one outside the mappings gives 0.
         if (length > 0)
             return length;
     }
